The free-form reader tests should also cover files that open with header lines. Skipping a header line and then reading records should be pinned down, including the line numbers reported for those records and for a bad value after them. The whole-line test should also confirm which line the reader stands on before each read. Wrong line numbers would send users to the wrong place in their input.

FreeReader offers skip_line() for passing over a header line and line() for asking where the read position is. The typical use is a file with a heading or two followed by numeric records, and the line number matters most there, because a person uses it to find a faulty value. The loop over whole lines asserts that each read_line() completes, but it does not ask reader.line() before the call. If the position stayed at 1 throughout, the present loop would still accept its lines. The closing check of the record-line test compares record_lines() after each read, but with no skipped line before the records.

I cover this in two places. The whole-line loop already walks a mixed sequence of lines, so it is the cheapest place to follow the position: a counter starts at 1 and must equal reader.line() at the top of every pass. With the change, a position stuck at 1 fails on the second pass, where 2 is expected. I check before each read rather than after it because the last entry, "last", has no further line behind it. The header states that line() moves on only past a line end, and I do not want this loop to decide what that means for the final line.

The skipping itself needs its own test, since it combines skip_line() with read(). The input is "x y; z header\r\n\n1 2\n3 4 tail\n5 z\n". The first header starts with text that a real target would refuse, so a reader that did not really pass over it would return bad_value. The second header is empty, which checks that skip_line() takes exactly one line and does not run on to the next text. The two skips must move line() from 1 to 2 and then to 3.

The records then have definite answers. "1 2" must fill a and b and give record lines {3, 3, 2}, and "3 4 tail" must give {4, 4, 2}. If skipped lines were not counted, the first of these would come out as {1, 1, 2}. The last record, "5 z", must fail with "t, line 5: cannot read \"z\" as a real number". I compare the whole message because it is what a person sees, and it covers the line number and the offending text together. I leave a and b unchecked after that failure, since the header says that variables before a bad one may already hold the new values.

The block capacity is 16, so the 13-character header fits, while the whole text is longer than the block and later lines need a refill. That way the numbering is also exercised when unread bytes move within the block. Nothing in the reader has to change, because these expectations follow from its documented behaviour. I also leave out a whole-line call straight after a record, since that is a separate question from header lines.

@@ -348,7 +348,10 @@
                                         {"xxxxxxxxxx", 16, 16}, {"          ", 0, 0},
                                         {"a\rb\r      ", 4, 4}, {"1 2 3     ", 5, 5},
                                         {"last      ", 4, 4}};
+    long number = 1;  // [1, ...) the line that the next read_line takes
     for (const Line& e : expected) {
+        EXPECT_EQ(reader.line(), number);
+        ++number;
         // 99 is a value no line here has, so both lengths must really be written.
         std::size_t length = 99, text_length = 99;
         ASSERT_EQ(reader.read_line(line, length, text_length), ReadStatus::complete);
@@ -443,5 +446,32 @@
     }
 }
 
+// Header lines passed over before the records: they count as lines of the input,
+// so the records and a failure after them carry the input's own line numbers.
+TEST(FreeReader, RecordsAfterSkippedHeaderLines) {
+    // The first header starts with text that a read would refuse, and the second is empty.
+    TextSource src("x y; z header\r\n\n1 2\n3 4 tail\n5 z\n");
+    // A 16-byte block is smaller than the whole text, so later lines arrive through refills.
+    BlockInput in(src.fd(), "t", 16);
+    FreeReader reader(in);
+    EXPECT_EQ(reader.line(), 1);
+    for (long next = 2; next <= 3; ++next) {
+        ASSERT_EQ(reader.skip_line(), ReadStatus::complete);
+        EXPECT_EQ(reader.line(), next);
+    }
+    double a = 0, b = 0;
+    const std::array<Target, 2> vars = {real_var(a), real_var(b)};
+    ASSERT_EQ(reader.read(vars), ReadStatus::complete);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(reader.record_lines(), (RecordLines{3, 3, 2}));
+    ASSERT_EQ(reader.read(vars), ReadStatus::complete);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(reader.record_lines(), (RecordLines{4, 4, 2}));
+    ASSERT_EQ(reader.read(vars), ReadStatus::bad_value);
+    EXPECT_EQ(reader.bad_message(), "t, line 5: cannot read \"z\" as a real number");
+}
+
 }  // namespace
 }  // namespace tolvek
